Many extensions can belong to more than one MIME type, yet `applicationsForExtension` answers with the applications for just one of them. An application that opens an extension's files under another of its types is missing from the list, so the user cannot pick it for a rule. The list should cover each type that a known extension can belong to. The applications offered today should stay first and in their present order, with the default one at the top. The others should follow, and no application should appear twice, even if it handles several of the types.

`applicationsForExtension` promises the applications that open files with an extension, the default one first. What it does is narrower. It turns the lower-cased key into a single type with `mimeTypeForExtension`, hands that type to `applicationsForType`, and caches the result. Any other type the extension may have is never put to GIO.

That matters because an extension does not determine a type. `type_identifiers.h`, which is already included, says so itself: `typeIdentifiersForExtension` returns all types that an extension can belong to, the preferred first. The present code reduces the extension to one type before it asks anything. Applications registered only for the second or third type are therefore lost, and since the answer is cached, they stay lost for the life of the process. `src/app/rules/rule_applications.cpp` is a caller of this function, so the gap probably shows up as a missing choice when a rule is set up.

Take the extension "ts", and suppose the MIME database maps it to `text/vnd.trolltech.linguist` first and `video/mp2t` second. Suppose also that a translation tool A and an editor B handle the first type, with A as its default, and that a player C and the same editor B are registered for the second, with C as its default. The present code asks about the first type alone and returns A, B. Once both types are asked about, the answer is A, B, C: the old list is unchanged at the front, C follows, and B is not repeated.

The order needs care, because the contract puts the default application first and callers may rely on it. I keep `mimeTypeForExtension` as the source of the first type, and do not simply take the head of `typeIdentifiersForExtension`. The two should agree, but one is described as the MIME type and the other as a list of canonical names, so an alias could make them differ. I remove the preferred type from the list and put it back at the front. This way the applications found today are found first, in the same order, whatever the second function returns.

If `mimeTypeForExtension` returns an empty string, the extension counts as unknown, and I leave the answer empty as it is now. The empty extension is likewise still caught before any type lookup. In both cases the list of types is empty, so `Gio::library()` is not called. That is worth preserving, because the `Gio` table is documented as something to load only when it is needed.

Duplicates are the main new difficulty. Today `gio.equal` compares each element of the full list with `preferred` only, which is enough for one type. With several types, the same application can come back from each of them, so a new one has to be compared with everything collected so far. I could compare the `identifier` strings of the finished entries, but GIO already defines equality of applications and this code already relies on it. I would rather extend that check than introduce a second notion of sameness.

Using `gio.equal` across types means the `GAppInfo` objects must outlive the loop over a single type. `AppInfo` already releases an object with the right function, so I collect a vector of `AppInfo` and turn it into entries at the end. A small helper takes an `AppInfo` by value and moves it into the vector unless an equal one is there. If it is a duplicate, the parameter releases it on return. The default application goes through the same helper, so `preferred` no longer needs a special case in the loop.

This shifts ownership, and the way the `GList` is freed has to shift with it. At present `g_list_free_full` releases every element together with the list, which is right while the elements are only borrowed. Once each element's reference is handed to an `AppInfo`, the same call would release it a second time. So the list itself must be freed with `g_list_free` and the elements left to their new owners. The comment beside that call has to say this, since it is the easiest thing to get wrong later.

One alternative is to let `applicationsForExtension` call the existing `applicationsForType` for each type and merge the vectors of entries. That would leave the helper alone, but the entries hold only copied strings, so `gio.equal` could no longer be used. It would also copy names and icons for applications that are then thrown away. The extra cost of my approach is two GIO queries per additional type and a linear search through a short list, and the cache limits that to the first request for each extension.

One assumption still has to be checked: that the names from `typeIdentifiersForExtension` are accepted by GIO as content types. The header calls a type identifier the canonical name of a MIME type, so that is probably so. If a name were unknown to GIO, I would expect it to contribute no applications, while the first type is still asked about exactly as before.

A test should pin down the merged list for an extension with two types: the first type's applications lead with their default on top, those of the second follow, and an application registered for both occurs once. It should also confirm that an extension with a single type gives the same list as today, that "TS" and "ts" give equal answers, and that an empty or unknown extension still gives an empty list. Running the two-type case under a memory checker would be useful as well, because the change of ownership is where a mistake would do the most harm.

@@ -1,15 +1,18 @@
 /*
- * Asks GIO, through the Gio table of its functions, which desktop applications open a type of
- * file, finds one by identifier, and launches one with a file. GIO objects are held in AppInfo, a
- * unique_ptr that releases them with Gio's unref. entryOf copies each one into an
- * ApplicationEntry. Where Gio::library() gives no library, the calls answer empty lists, nothing,
- * or true. Lists are cached by lower-cased extension.
+ * Asks GIO, through the Gio table of its functions, which desktop applications open the types
+ * that an extension can belong to, finds one by identifier, and launches one with a file. GIO
+ * objects are held in AppInfo, a unique_ptr that releases them with Gio's unref. entryOf copies
+ * each one into an ApplicationEntry. Where Gio::library() gives no library, the calls answer
+ * empty lists, nothing, or true. Lists are cached by lower-cased extension.
  */
 #include "platform/session/applications.h"
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/files/type_identifiers.h"
 #include "platform/session/gio.h"
@@ -45,41 +48,73 @@
     return entry;
 }
 
-std::vector<ApplicationEntry> applicationsForType(const Gio& gio, const QString& mimeType) {
-    std::vector<ApplicationEntry> entries;
+// Moves an application to the end of the list. One that is in the list already is released
+// instead, so that it does not appear twice.
+void addUnlessListed(const Gio& gio, AppInfo info, std::vector<AppInfo>& infos) {
+    const bool isListed =
+        std::any_of(infos.cbegin(), infos.cend(), [&gio, &info](const AppInfo& listed) {
+            return gio.equal(info.get(), listed.get()) != FALSE;
+        });
+    if (!isListed) {
+        infos.push_back(std::move(info));
+    }
+}
+
+void addApplicationsForType(const Gio& gio, const QString& mimeType,
+                            std::vector<AppInfo>& infos) {
     const QByteArray type = mimeType.toUtf8();
-    // The default application is listed first. gio.equal skips it in the full list so it does not
-    // appear twice.
-    const AppInfo preferred(gio.defaultForType(type.constData(), FALSE), {gio.unref});
+    // The default application of the type goes before its others.
+    AppInfo preferred(gio.defaultForType(type.constData(), FALSE), {gio.unref});
     if (preferred) {
-        entries.push_back(entryOf(gio, preferred.get()));
+        addUnlessListed(gio, std::move(preferred), infos);
     }
     GList* all = gio.allForType(type.constData());
     for (GList* element = all; element; element = element->next) {
-        auto* info = static_cast<GAppInfo*>(element->data);
-        if (!preferred || !gio.equal(info, preferred.get())) {
-            entries.push_back(entryOf(gio, info));
-        }
+        addUnlessListed(gio, AppInfo(static_cast<GAppInfo*>(element->data), {gio.unref}), infos);
     }
-    // Frees each GAppInfo and the list itself; the entries hold only copied strings.
-    g_list_free_full(all, gio.unref);
+    // Frees the list alone: each GAppInfo in it was handed over to an AppInfo.
+    g_list_free(all);
+}
+
+std::vector<ApplicationEntry> applicationsForTypes(const Gio& gio, const QStringList& mimeTypes) {
+    std::vector<AppInfo> infos;
+    for (const QString& mimeType : mimeTypes) {
+        addApplicationsForType(gio, mimeType, infos);
+    }
+    std::vector<ApplicationEntry> entries;
+    entries.reserve(infos.size());
+    for (const AppInfo& info : infos) {
+        entries.push_back(entryOf(gio, info.get()));
+    }
     return entries;
+}
+
+// The MIME type for the extension, then the others that it can belong to. Empty: not known.
+QStringList typesToAskAbout(const QString& extension) {
+    const QString preferred = mimeTypeForExtension(extension);
+    if (preferred.isEmpty()) {
+        return {};
+    }
+    QStringList types = typeIdentifiersForExtension(extension);
+    types.removeAll(preferred);
+    types.prepend(preferred);
+    return types;
 }
 
 }  // namespace
 
 std::vector<ApplicationEntry> applicationsForExtension(const QString& extension) {
     // Keyed by lower case, so "PNG" and "png" share one entry. An empty answer is cached too, so
-    // that type is not asked about again.
+    // its types are not asked about again.
     static QHash<QString, std::vector<ApplicationEntry>> known;
     const QString key = extension.toLower();
     if (const auto found = known.constFind(key); found != known.cend()) {
         return *found;
     }
     // An empty extension, an unknown type or a missing library gives an empty list.
-    const QString mimeType = key.isEmpty() ? QString() : mimeTypeForExtension(key);
-    const Gio* const gio = mimeType.isEmpty() ? nullptr : Gio::library();
-    return *known.insert(key, gio != nullptr ? applicationsForType(*gio, mimeType)
+    const QStringList mimeTypes = key.isEmpty() ? QStringList() : typesToAskAbout(key);
+    const Gio* const gio = mimeTypes.isEmpty() ? nullptr : Gio::library();
+    return *known.insert(key, gio != nullptr ? applicationsForTypes(*gio, mimeTypes)
                                              : std::vector<ApplicationEntry>());
 }
 
